In the mission 1 test, the check that the first wave's soldiers reach their covers lets one soldier count for more than one cover. When two covers lie close together, it can pass while the other soldier is still far away. The check should hold only when each cover has a different soldier within the existing 0.8 distance, so that a stuck soldier fails the test.

The present check goes through `covers` and, for each one, takes the smallest `Flat` distance to any entry of `soldiers`, then expects that `nearest` value to be under 0.8. Each cover is judged alone, and nothing records which soldier gave the minimum. The preceding assertions fix the number of covers at two and the number of soldiers at the same value, but equal counts do not show that the soldiers are at different covers.

Take two covers with the same x at z 10 and z 11, one soldier standing between them at z 10.5 and the other still at z 20. The present loop finds 0.5 for both covers, so both expectations pass although one soldier is nowhere near a cover. This can only happen when the covers are less than 1.6 apart, because a single soldier cannot be within 0.8 of two points farther apart than that. The real spacing comes from the level layout and still has to be checked, but the test should not depend on it.

The check needs a one-to-one pairing of soldiers and covers. The simplest idea is to let each cover claim the nearest soldier not yet taken, but the result then depends on the order of the covers. With the same two covers and soldiers at z 10.3 and z 9.4, the cover at z 10 would claim the first soldier and leave the second one 1.6 from z 11, although the opposite pairing gives 0.6 and 0.7 and is perfectly good. I therefore try every pairing and keep the one whose longest distance is smallest. If any pairing puts all the distances under 0.8, the chosen one does too, so a valid arrangement is never rejected. With two soldiers there are only two orders to try, so the cost does not matter.

A small helper beside `Flat`, `DistancesToOwnCovers`, returns the distances of that best pairing in cover order. In the first example the two pairings give 0.5 and 9, or 10 and 0.5. The helper keeps the first, and the expectation for the cover at z 11 fails with a distance of 9. With soldiers at z 10.1 and z 11.2 it returns 0.1 and 0.2, and the test passes as it does today. The helper indexes one soldier per cover, so it relies on equal counts, and the `ASSERT_EQ` just before the call already guarantees them. It permutes indices rather than the object pointers, because `std::next_permutation` visits every order only when it starts from a sorted sequence.

The 0.8 limit stays, and the failure message still gives the cover's z, now saying that the cover needs a soldier of its own. `std::next_permutation` and `std::max` need `<algorithm>`, so the test includes it directly. The scene run itself does not change. If each soldier runs to its own move-to point, as the layout entries suggest, the stricter check should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // cover, the HUD is up, and the first wave's soldiers come out and run to their own covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 // authored spots.
 float Flat(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far each cover's own soldier still is from it: every cover gets a different soldier, in
+// the pairing whose longest distance is the smallest. Needs as many soldiers as covers.
+std::vector<float> DistancesToOwnCovers(const std::vector<engine::Vec3>& covers,
+                                        const std::vector<engine::GameObject*>& soldiers) {
+    std::vector<size_t> order(soldiers.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<float> best;
+    float bestLongest = 0.0f;
+    do {
+        std::vector<float> distances;
+        float longest = 0.0f;
+        for (size_t i = 0; i < covers.size(); ++i) {
+            distances.push_back(Flat(soldiers[order[i]]->transform().position(), covers[i]));
+            longest = std::max(longest, distances.back());
+        }
+        if (best.empty() || longest < bestLongest) {
+            best = distances;
+            bestLongest = longest;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
 }
 
 // Applies queued touches at the start of each frame, as the window loop does.
@@ -137,11 +161,10 @@
     ASSERT_EQ(covers.size(), 2u);
     const std::vector<engine::GameObject*> soldiers = engine::GameObject::FindGameObjectsWithTag("AI");
     ASSERT_EQ(soldiers.size(), covers.size()) << "the first wave only";
-    for (const engine::Vec3& cover : covers) {
-        float nearest = 1e9f;
-        for (engine::GameObject* s : soldiers) nearest = std::min(nearest, Flat(s->transform().position(), cover));
-        EXPECT_LT(nearest, 0.8f) << "a soldier reached the cover at z " << cover.z;
-    }
+    // One soldier between two close covers must not count for both.
+    const std::vector<float> distances = DistancesToOwnCovers(covers, soldiers);
+    for (size_t i = 0; i < covers.size(); ++i)
+        EXPECT_LT(distances[i], 0.8f) << "a soldier of its own reached the cover at z " << covers[i].z;
 
     // The fire button, held by a real finger (bottom right of a 1280 x 720 screen), fires.
     InputPump pump;
